Make the big-texture tests notice a chunk that holds the wrong part of the picture. The test picture repeats every 256 pixels in both directions, which is also the default chunk size. A chunk filled from another column or row of the grid therefore passes, and only a handful of pixels are looked at anyway. Every chunk that these tests cut should be checked for its place, its size and all its pixels, padded and unpadded. Please also cover a picture smaller than one chunk, one a single pixel too wide, and chunks that are not square.

The test picture is where the problem starts. WritePicture gives pixel (x, y) the bytes B = x & 255, G = y & 255, R = 7 and A = 255. B and G both start again after 256 pixels, and R and A are the same everywhere. The default chunkWidth and chunkHeight of BigTexture are also 256, so every full chunk of such a picture contains exactly the same bytes.

That undermines the checks on chunk 6. The test reads its pixel (3, 5), which is picture pixel (515, 261), and expects 515 & 255 and 261 & 255, which are 3 and 5. Pixel (3, 5) of chunk 0 is picture pixel (3, 5), and its bytes are also 3, 5 and 7. If Split copied the bottom-left block into chunk 6, the pixel checks would still pass. Cutting from the right place is the main job of this class, so the tests should be able to see when that goes wrong.

The second weakness is how little is sampled. For the padded picture the test reads one pixel inside it and the alpha of two pixels beyond it: (250, 0) in chunk 3 and (0, 255) in chunk 8. The unpadded half reads two pixels. A wrong stride, or a copy that stops one row early, could easily miss all of these places.

I fix the pattern first, because more samples of a repeating picture would not help. R becomes 7 + (x >> 8) + 16 * (y >> 8), so it names the 256-pixel block that the pixel belongs to, while B and G still name the place inside the block. Pixel (515, 261) lies in column 2 and row 1, so its R is 7 + 2 + 16 = 25. Pixel (3, 5) keeps R = 7, and a swap of those two blocks now shows.

I keep 7 as the base instead of starting from zero. With a base of zero, pixel (0, 0) would be pure black, which the present picture never contains, and the tests should not start to depend on how a loader treats black. The sums stay distinct as long as x >> 8 is below 16. The widest picture here is 1100 pixels, so x >> 8 reaches 4, and the tallest is 900, so y >> 8 reaches 3. The largest R is therefore 7 + 4 + 48 = 59, which fits easily in a byte.

The formula belongs in one function, PicturePixel, used both to write the file and to work out the expected bytes. If the writer and the checks each had their own version, the two could drift apart. The expected R of 25 stays written out as 7 + 2 + 16 at the pixel already read by hand, so at least one expectation does not come from the shared function.

Next comes a helper, ExpectChunksHoldPicture, which takes the BigTexture, the size of the picture and whether it was padded. It works out the number of columns and rows by rounding up, and compares them with the members and with the number of chunks. For each chunk it then checks x, y, width and height, that the image owns its pixels, and that the image has the same size as the chunk. This follows the class's own description: chunks are listed row by row from the bottom, each row from the left.

The expected size depends on the padding. Padded, every chunk has the full chunk size. Unpadded, a chunk stops at the picture's edge, so I take the smaller of the chunk size and what remains. For the picture of 1000 by 700, chunk 11 starts at (768, 512) and is 256 by 256 when padded, but 232 by 188 when not. The existing literal sizes for the unpadded chunks stay beside the helper, as an independent check on its arithmetic.

Then all the pixels are compared. Inside the picture all four bytes must match PicturePixel. Beyond it I require only alpha 0, because that is what the present checks ask of the padding, and I see no reason to fix the colour of a texel that nobody sees. The two alpha samples in chunks 3 and 8 are contained in this: their picture positions are x = 1018 and y = 767, both outside 1000 by 700.

A separate expectation for each pixel would evaluate hundreds of thousands of assertions per picture, and one wrong offset would flood the output. I count the wrong pixels of a chunk instead, report the first with its coordinates, and expect the count to be zero. A trace names the chunk and whether the picture is padded, which should be enough to find the fault. The size assertions come before the pixel loop, so the loop never reads with a stride that the image does not have.

The square picture of 512 by 512 deserves both settings. Its chunks need no padding, so it must give the same four chunks whichever way the padding is set, and today the test looks only at their number under whatever setting happens to be in force. Running it for both values and checking the contents makes the claim in its comment complete.

The picture of 1100 by 900 with chunks of 1024 pixels is useful for another reason: its chunk size is not the period of the colours. After the unpadded split the test looks only at the number of chunks and the width of the second one. With the helper, both chunks are compared in full, and the first must be 1024 by 900.

I also want a small table of grids, because most of the present cases use square chunks and pictures much larger than one chunk. A picture of 100 by 60 must give a single chunk, 256 by 256 when padded and 100 by 60 when not. A picture of 257 by 256 needs a second column that is one pixel wide when unpadded, which would catch rounding down. Chunks of 512 by 128 on a picture of 600 by 300 give 2 columns and 3 rows, and chunks of 128 by 512 on one of 300 by 600 give 3 columns and 2 rows, so any mix-up of width and height shows. The table spells out its columns and rows rather than leaving them to the helper.

All of this rests on what BigTexture.h promises about the grid and the padding and on what the present checks already establish, so I expect the program to meet it as it stands. The padded canvases in the table stay small; the largest are 1024 by 384 and 384 by 1024 pixels, far below the 4194304 bytes of an image buffer. The only new includes are the standard headers array and algorithm.

@@ -13,11 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace testing_support;
 
 namespace {
+
+// Pixel (x, y) of every test picture, as B, G, R, A. B and G repeat every 256 pixels, as the
+// default chunks do, so R names the 256-pixel block: no two blocks of a picture look the same.
+std::array<std::uint8_t, 4> PicturePixel(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+            static_cast<std::uint8_t>(7 + (x >> 8) + 16 * (y >> 8)), 255};
+}
+
+// Checks the grid of a w x h test picture, and the place, size and every pixel of each chunk.
+// Padded, all chunks have the full chunk size and are transparent beyond the picture; otherwise
+// the right column and the top row end at the picture's edge.
+void ExpectChunksHoldPicture(const BigTexture& big, int w, int h, bool padded)
+{
+    const int columns = (w + big.chunkWidth - 1) / big.chunkWidth;
+    const int rows = (h + big.chunkHeight - 1) / big.chunkHeight;
+    EXPECT_EQ(big.columns, columns);
+    EXPECT_EQ(big.rows, rows);
+    ASSERT_EQ(big.chunks.size(), static_cast<std::size_t>(columns) * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i << (padded ? ", padded" : ", not padded"));
+        const BigTexture::Chunk& chunk = big.chunks[i];
+        const int left = i % columns * big.chunkWidth;
+        const int bottom = i / columns * big.chunkHeight;
+        const int width = padded ? big.chunkWidth : std::min(big.chunkWidth, w - left);
+        const int height = padded ? big.chunkHeight : std::min(big.chunkHeight, h - bottom);
+        EXPECT_EQ(chunk.x, left);
+        EXPECT_EQ(chunk.y, bottom);
+        EXPECT_EQ(chunk.width, width);
+        EXPECT_EQ(chunk.height, height);
+        ASSERT_TRUE(chunk.texture != nullptr);
+        const ImageData& image = chunk.texture->image;
+        ASSERT_TRUE(image.ownsPixels);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        // Counted, so that a wrong chunk gives two messages and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = image.pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+                const bool inPicture = left + x < w && bottom + y < h;
+                const auto expected = PicturePixel(left + x, bottom + y);
+                const bool matches = inPicture ? std::equal(expected.begin(), expected.end(), p) : p[3] == 0;
+                if (!matches && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel: (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // Fixture for sprites, big textures and vertex batches; SetUp resets the global settings, turns
 // pairs off and allocates the shared image buffers, and TearDown restores settings and switches
@@ -36,14 +88,17 @@
         SetPicturesPaddedToPowerOfTwo(false);
     }
 
-    // A 32-bit TGA whose pixel (x, y) is B = x & 255, G = y & 255, R = 7, A = 255.
+    // A 32-bit TGA whose pixel (x, y) is PicturePixel(x, y).
     void WritePicture(const std::string& name, int w, int h)
     {
         std::vector<std::uint8_t> pixels;
         pixels.reserve(static_cast<std::size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const auto pixel = PicturePixel(x, y);
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+            }
+        }
         WriteTextFile(_dir.File(name), fixtures::MakeTga(w, h, 2, 32, pixels));
     }
 
@@ -129,6 +184,37 @@
     EXPECT_EQ(missing.imageWidth, 0);
 }
 
+TEST_F(PictureObjectsTest, BigTextureGridFollowsPictureAndChunkSize)
+{
+    ScopedCurrentDir here(_dir.Path());
+    // A picture smaller than a chunk, one a single pixel too wide for one
+    // chunk, and chunks that are not square, lying and standing.
+    const struct {
+        const char* name;
+        int width, height;
+        int chunkWidth, chunkHeight;
+        int columns, rows;
+    } cases[] = {{"small.tga", 100, 60, 256, 256, 1, 1},
+                 {"over.tga", 257, 256, 256, 256, 2, 1},
+                 {"lying.tga", 600, 300, 512, 128, 2, 3},
+                 {"standing.tga", 300, 600, 128, 512, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePicture(c.name, c.width, c.height);
+        for (const bool padded : {false, true}) {
+            SetPicturesPaddedToPowerOfTwo(padded);
+            BigTexture big;
+            big.chunkWidth = c.chunkWidth;
+            big.chunkHeight = c.chunkHeight;
+            big.Split(c.name);
+            EXPECT_EQ(big.columns, c.columns) << padded;
+            EXPECT_EQ(big.rows, c.rows) << padded;
+            ExpectChunksHoldPicture(big, c.width, c.height, padded);
+            big.Release();
+        }
+    }
+}
+
 TEST_F(PictureObjectsTest, BigTextureChunksRowByRowFromTheBottom)
 {
     WritePicture("big.tga", 1000, 700);
@@ -150,13 +236,10 @@
     const unsigned char* p = part.pixels + (5 * 256 + 3) * 4;
     EXPECT_EQ(p[0], 515 & 255);
     EXPECT_EQ(p[1], 261 & 255);
-    EXPECT_EQ(p[2], 7);
-    // Beyond the picture: transparent zero in the right column and top row.
-    const unsigned char* right = big.chunks[3].texture->image.pixels + (0 * 256 + 250) * 4;
-    EXPECT_EQ(right[3], 0);
-    // Chunk 8 starts at y = 512, so its row 255 is picture y 767, past the 700-high picture.
-    const unsigned char* top = big.chunks[8].texture->image.pixels + (255 * 256 + 0) * 4;
-    EXPECT_EQ(top[3], 0);
+    // Block column 2, block row 1.
+    EXPECT_EQ(p[2], 7 + 2 + 16);
+    // Every chunk in full; beyond the picture, the right column and the top row are transparent.
+    ExpectChunksHoldPicture(big, 1000, 700, true);
     big.Release();
     EXPECT_TRUE(big.chunks.empty());
 
@@ -171,10 +254,7 @@
     EXPECT_EQ(exact.chunks[3].height, 256);
     EXPECT_EQ(exact.chunks[8].height, 700 - 512);
     EXPECT_EQ(exact.chunks[11].texture->image.height, 700 - 512);
-    const ImageData& same = exact.chunks[6].texture->image;
-    const unsigned char* q = same.pixels + (5 * 256 + 3) * 4;
-    EXPECT_EQ(q[0], 515 & 255);
-    EXPECT_EQ(q[1], 261 & 255);
+    ExpectChunksHoldPicture(exact, 1000, 700, false);
     const ImageData& corner = exact.chunks[11].texture->image;
     // The last pixel of the 232 x 188 corner chunk, (231, 187), is picture pixel (999, 699).
     const unsigned char* last = corner.pixels + (187 * 232 + 231) * 4;
@@ -189,9 +269,15 @@
     WritePicture("square.tga", 512, 512);
     WritePicture("wide.tga", 1100, 900);
     ScopedCurrentDir here(_dir.Path());
-    BigTexture square("square.tga");
-    // 512 x 512 in 256-pixel chunks gives exactly 2 x 2 with no padding.
-    EXPECT_EQ(square.chunks.size(), 4u);
+    // 512 x 512 in 256-pixel chunks gives exactly 2 x 2 with no padding, whether or not pictures
+    // are to be padded.
+    for (const bool padded : {false, true}) {
+        SetPicturesPaddedToPowerOfTwo(padded);
+        BigTexture square("square.tga");
+        EXPECT_EQ(square.chunks.size(), 4u) << padded;
+        ExpectChunksHoldPicture(square, 512, 512, padded);
+        square.Release();
+    }
 
     BigTexture wide;
     wide.chunkWidth = 1024;
@@ -209,6 +295,7 @@
     // Unpadded with 1024-pixel chunks, the second chunk holds the remaining 1100 - 1024 = 76
     // columns.
     EXPECT_EQ(wide.chunks[1].width, 1100 - 1024);
+    ExpectChunksHoldPicture(wide, 1100, 900, false);
     wide.Release();
 }
 
